Fix how rounded polylines are drawn where the line does not simply turn a right angle. When two neighbouring segments mirror each other, such as a slope down followed by the same slope up, the line cuts across to the next point and the corner is left open. When the line doubles back, or the corner is too tight for an arc, its tip is missing. Points on a straight run are drawn over more than once, which spoils dashed pens. The line should run once from the first point to the last, without gaps, and ordinary corners should keep their arcs.

The loop in RoundPolyline handles one inner point per pass. It asks IsParallel whether the segments before and after that point run in line, and if so it draws directly to the next point. Whatever the answer, it then computes the arc ends a and b, draws to a, adds an arc if the signed radius k is not zero, and moves to b. The trouble is that three different situations share this one sequence, and it only fits a real corner with a usable radius.

The first fault lies in the question itself. IsParallel compares the normalised components by their absolute values, so that opposite directions count as parallel. That also makes (0.6, 0.8) and (0.6, -0.8) parallel, although they form a clear corner. Every pair of segments with mirrored slopes therefore goes down the straight-run branch, and the line jumps to p[i + 1] without passing the corner.

The second fault is the formula for k, which divides by u.X - v.X and falls back to 0 when the two are equal. Equality there does not mean that the line is straight: the same mirrored pair has equal X components and a perfectly good circle. With k at 0 no arc is drawn, yet the MoveTo to b still happens, so the stretch between a and b stays empty.

Take the points (0, 0), (30, 40), (60, 0) with radius 20. Both segments are 50 long, so r is 20, a is (18, 24) and b is (42, 24). Today the calls are LineTo(60, 0), LineTo(18, 24), MoveTo(42, 24) and LineTo(60, 0). The result is a base line, a stray diagonal and a short piece on the right, and the descent from (0, 0) is never drawn.

The same sequence harms a line that doubles back. For (0, 0), (100, 0), (50, 0) with radius 10, a and b are both (90, 0). The pen goes to (50, 0), on to (90, 0), and then back to (50, 0), so the tip between 90 and 100 is missing. DistancePointRoundPolyline measures the straight segments, so a hit test built on it still answers for a tip that is not on the screen.

An ordinary straight run has the opposite problem. For (0, 0), (50, 0), (100, 0) with radius 10, the code draws to (100, 0), returns to (40, 0), moves to (60, 0) and draws to (100, 0) again. The stretch from 60 to 100 is stroked three times. A solid pen in copy mode hides this, but the gaps of a dashed pen can fill up, and a pen in pmXor mode would cancel parts of its own line.

I could repair IsParallel instead, but its treatment of opposite directions is documented, and other code may rely on it. It also could not tell running on from turning back, and this loop needs exactly that distinction. So I prefer to classify the turn locally from the cross and dot products of the unit vectors: a noticeable cross product means a bend, and otherwise the sign of the dot product separates straight on from back.

For the radius I use r * (1 + Dot(u, v)) / Cross(u, v). This is r divided by the tangent of half the turn angle, and the present quotient is the same quantity written another way. The difference is where the division degenerates. The present form breaks down whenever the X components agree, which depends on how the corner happens to lie on the canvas. The new form breaks down only when the segments are in line, and those cases are sorted out beforehand.

Under the new lines the first example has a cross product of -0.96 and a dot product of -0.28, so k becomes -15. The centre works out as (30, 15), which is 15 away from both a and b. The calls are LineTo(18, 24), an arc in the box from (15, 0) to (45, 30), MoveTo(42, 24) and LineTo(60, 0). The negative sign selects the existing a-to-b order for the counter-clockwise arc, which passes the lower side of the circle, as it should.

A straight point needs no call at all. The pen stays where it is, and the next LineTo passes through the point, so the three-point run above becomes a single line to (100, 0). I do not drop such points from p, because the limits on r come from the lengths of the neighbouring segments. Dropping points would lengthen those segments and could enlarge arcs at other corners, which is a change nobody asked for.

Where k is 0, the right drawing is a sharp corner: LineTo(p[i]) and nothing else, with the pen left at the corner. This serves the line that turns straight back, and also a bend whose radius rounds to nothing. For (0, 0), (1, 0), (1, 1), r is 0.5 and k rounds to 0. Today a is (0, 0) and b is (1, 0), so the pen skips the first pixel-long segment; afterwards both segments are drawn.

The threshold for the cross product deserves a thought. An exact comparison with zero would let extremely flat bends through, and their radius could exceed the range of int. With unit vectors, 1e-6 is the sine of an angle that shifts a line by one pixel over a million, so ignoring it cannot be noticed on a canvas. It also bounds k to about two million times r, which is comfortable for the radii that a diagram probably uses.

Right-angled corners along the axes must come out as before. For a turn from right to down, the dot product is 0 and the cross product is 1, so k equals the rounded r, and a turn upwards gives the negative value. The calls LineTo, Arc and MoveTo keep their order and arguments there. For oblique corners the two formulas could differ in the last bit of a double, which would matter only if the radius sits exactly on a half.

Tests should pin the mirrored corner with its arc box and the absence of a line straight to (60, 0), along with the same shape turned on its side. They should also check that the line that doubles back reaches (100, 0), that a straight run gives exactly one line, and that a one-pixel step leaves no gap. Finally, a straight point in front of a real corner is worth a case, since the pen then has to carry over to the next a.

@@ -4,7 +4,9 @@
  * into a tip, a unit vector along the line and one across it, and At converts a pair of distances
  * in that frame back to a canvas point. RoundPolyline goes from corner to corner using the
  * canvas's current position, so the order of its MoveTo, LineTo and Arc calls decides what is
- * joined.
+ * joined. An inner point is passed straight through, drawn sharp or rounded by an arc; between the
+ * first and the last point the pen is lifted only after an arc, which has drawn that stretch
+ * itself.
  */
 #include "SmartVectorGraphics.h"
 
@@ -14,12 +16,26 @@
 #include "rtl/KVMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SmartVectors;
 
 namespace SmartVectorGraphics {
 
 namespace {
+
+// For unit vectors the cosine of the angle between them.
+double Dot(const TVector &a, const TVector &b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// For unit vectors the sine of the angle from a to b: positive for a turn from right to down,
+// negative for one from right to up.
+double Cross(const TVector &a, const TVector &b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
 
 // The unit vector from tip towards toward and its perpendicular.
 struct TDirection
@@ -46,6 +62,31 @@
     }
 };
 
+// How a line goes on at an inner point: in the same direction, in the opposite one, or in any
+// other.
+enum class TTurn { Straight, Back, Bend };
+
+// The turn between the unit vectors of two neighbouring segments. IsParallel cannot tell it: it
+// compares absolute values, so (0.6, 0.8) and (0.6, -0.8) count as parallel there although they
+// form a corner.
+TTurn TurnBetween(const TVector &u, const TVector &v)
+{
+    // A smaller sine shifts the line by less than a pixel over a million pixels, and its circle
+    // could be too large for int coordinates.
+    constexpr double smallestSine = 1e-6;
+    if (std::abs(Cross(u, v)) >= smallestSine)
+        return TTurn::Bend;
+    return Dot(u, v) > 0 ? TTurn::Straight : TTurn::Back;
+}
+
+// The signed radius, in whole pixels, of the circle that touches both segments of a bend at the
+// distance r from the corner. It is r / tan(angle / 2), written so that it only degenerates for
+// segments in line, which are no bend.
+int ArcRadius(const TVector &u, const TVector &v, double r)
+{
+    return int(Round(r * (1 + Dot(u, v)) / Cross(u, v)));
+}
+
 } // namespace
 
 void DrawArrow(TCanvas *canvas, const TPoint &tip, const TPoint &toward, double length, double halfWidth)
@@ -102,37 +143,43 @@
         const TVector d2 = Subtract(PointToVector(p[i + 1]), PointToVector(p[i]));
         if (VLength(d1) == 0 || VLength(d2) == 0)
             continue;
-        // A straight run gets no arc, so this line covers the stretch from A to B that the MoveTo
-        // below skips.
-        if (IsParallel(d1, d2))
-            canvas->LineTo(p[i + 1].X, p[i + 1].Y);
+        TVector u = d1;
+        TVector v = d2;
+        Normalize(u);
+        Normalize(v);
+        const TTurn turn = TurnBetween(u, v);
+        // Nothing is drawn at a point on a straight run: the pen stays where it is, and the next
+        // LineTo passes through the point.
+        if (turn == TTurn::Straight)
+            continue;
         // The last corner of a longer line may use the whole last segment:
         // nothing follows it that needs the other half.
         const double secondLimit = (i == count - 2 && count >= 4) ? VLength(d2) : VLength(d2) / 2;
         // Half of a segment is left to the corner at its other end: radius 20 between segments of
         // 30 and 100 gives 15.
         const double r = std::min({double(radius), VLength(d1) / 2, secondLimit});
-        TVector u = d1;
-        TVector v = d2;
-        Normalize(u);
-        Normalize(v);
+        const int k = turn == TTurn::Bend ? ArcRadius(u, v, r) : 0;
+        // Without a circle the corner stays sharp. The line goes all the way to it, so that the
+        // tip of a line turning back is drawn too, and the next LineTo starts there.
+        if (k == 0) {
+            canvas->LineTo(p[i].X, p[i].Y);
+            continue;
+        }
+        // The circle touches the two segments at A and B.
         const TPoint a = VectorToPoint(Subtract(PointToVector(p[i]), Mult(u, r)));
         const TPoint b = VectorToPoint(Add(PointToVector(p[i]), Mult(v, r)));
-        // The signed radius of the circle touching both segments at A and B.
-        const int k = u.X != v.X ? int(Round((u.Y + v.Y) * r / (u.X - v.X))) : 0;
         // For a corner at (100, 0) turning from right to down with r 10, A is (90, 0), B is (100,
         // 10), k is 10 and the centre (90, 10). Turning up instead gives k -10 and the centre (90,
         // -10).
         const TPoint c = VectorToPoint(Add(PointToVector(a), Mult(Perpendicular(u), k)));
         canvas->LineTo(a.X, a.Y);
-        if (k != 0) {
-            // The canvas draws arcs counter-clockwise, so the ends swap with
-            // the turn's direction.
-            if (k > 0)
-                canvas->Arc(c.X - k, c.Y + k, c.X + k, c.Y - k, b.X, b.Y, a.X, a.Y);
-            else
-                canvas->Arc(c.X - k, c.Y + k, c.X + k, c.Y - k, a.X, a.Y, b.X, b.Y);
-        }
+        // The canvas draws arcs counter-clockwise, so the ends swap with
+        // the turn's direction.
+        if (k > 0)
+            canvas->Arc(c.X - k, c.Y + k, c.X + k, c.Y - k, b.X, b.Y, a.X, a.Y);
+        else
+            canvas->Arc(c.X - k, c.Y + k, c.X + k, c.Y - k, a.X, a.Y, b.X, b.Y);
+        // The arc has drawn the stretch from A to B, so the pen may skip it.
         canvas->MoveTo(b.X, b.Y);
     }
     canvas->LineTo(p[count - 1].X, p[count - 1].Y);
